Remote file systems mounted through FUSE are reported as local disks unless their exact type name is one of three that we know. A mount of type `fuse.ceph`, or one whose source reads `user@host:/dir`, comes back as `VolumeKind::Local`, so anything choosing a place on a local disk can pick a network share. FUSE mounts should count as `Network` when their type is that of a known remote file system, or when their mount source plainly names another host, as a `host:/dir` form or a URL. Local FUSE mounts, disks and the other kinds should keep their present classification.

`classify_fs_type` decides the kind of a volume from the type name alone. For FUSE it has `network_fuse`, which holds the three full names `fuse.sshfs`, `fuse.rclone` and `fuse.glusterfs`. Names are compared whole, and the comment above the function says that a type in none of the lists counts as Local, including any FUSE type not named there. That fallback is right for ext4, but it is a weak guess for FUSE, because writing a remote file system as a FUSE program is common.

The cost of a wrong answer is not symmetrical. `src/manifest/probe.cpp` takes the list from `mounted_volumes` and asks `volume_space` about its entries, so the kind probably influences which volumes it considers. A remote share reported as Local would then be treated as a disk, with slow access and a size that belongs to another machine.

There are two separate causes. The first is that the `network` list and the FUSE list do not know about each other. `ceph` is in `network`, but `fuse.ceph` equals neither `ceph` nor any of the three FUSE names, so it falls through to Local. The same happens to `fuse.nfs` or `fuse.cifs`. The second cause is that a list can never be complete, while the mount table often says outright that a mount is remote: its source field holds something like `user@host:/dir`. `parse_mountinfo` reads the type at `fields[dash + 1]` and ignores the source that comes after it.

For the first cause I look up the part after `fuse.` in the `network` list as well. `fuse_subtype` returns that part, or an empty view for any other type, and an empty view matches no name in the lists. `fuse.sshfs` and `fuse.glusterfs` are then covered by `sshfs` and `glusterfs`, which `network` already contains, so `network_fuse` needs only subtypes that are not there. `rclone` stays, and I add `s3fs`, `gcsfuse`, `curlftpfs` and `ceph-fuse`. Some of these probably show a bucket or program name as their source, with no host in it, so the source could not identify them.

I apply the subtype only to the network lists. Comparing it with the `ram` and `pseudo` lists too would be a wider change of meaning: a FUSE program calling itself `tmpfs` is not necessarily memory-backed. Plain `rclone`, without the prefix, also remains Local, because the second loop compares only the subtype and not the whole type.

For the second cause the source has to be available where the kind is decided. `classify_fs_type` takes one argument and is declared in the header, so I leave its signature alone and put the combined decision in a file-local `classify_mount`. It asks `classify_fs_type` first and consults the source only if the answer is Local and the type is `fuse` or `fuse.` with a subtype. Types that the lists already place as Ram, Pseudo or Network therefore never depend on the source. Neither does ext4, nor `fuseblk`, which sits on a block device.

The delicate part is what counts as a remote source. A bare colon is not enough, because a union file system may list its local branches as `/mnt/a:/mnt/b` or `disk1:disk2`. `is_remote_source` therefore works on the text before the first slash. If that text contains a non-empty user, an `@`, a non-empty host and then a colon, the source is remote, which covers `user@host:` and `user@host:dir`. Otherwise the source must contain a slash and the text before it must end in a colon, which covers `host:/dir`, `[::1]:/dir` and URLs such as `ftp://host/dir`.

Those rules leave the union examples alone. For `/mnt/a:/mnt/b` the text before the first slash is empty, and for `disk1:disk2` there is neither an `@` nor a slash, so both give false. A `file:///srv` source would match the colon rule although it is local, so `file:` is excluded explicitly. I also considered treating a leading `//` as a remote share, but a local path may legitimately start with two slashes, so I do not take it as proof. A source such as `disk1:/srv` is ambiguous by nature; I read it as a host, since that is by far the more usual meaning.

Take the line `45 28 0:52 / /mnt/nas rw,nosuid - fuse.myfs user@host:/srv rw,user_id=1000`. It splits into ten fields with the dash at index 6 and the type at 7. Today `fuse.myfs` is in no list, and the volume comes back as Local. With the new code `classify_fs_type` still says Local, but the source at index 8 has `user@host:` before its first slash, so the volume becomes Network. If the source in that line is `disk1:disk2` instead, the result is Local both before and after.

The type-only path has its own example. `classify_fs_type("fuse.ceph")` returns Local at present and Network afterwards, because the subtype `ceph` equals an entry in `network`. `classify_fs_type("fuse.myfs")` keeps returning Local, since that function has no source to look at. Its comment has to say so and point to `parse_mountinfo`.

Splitting at blanks brings one more edge case. `split_blanks` produces no empty fields, so an empty source would vanish and the super options would take its index. Options are not a source, and an option containing a path or an address could look like one. I therefore read the source only if `dash + 3 < fields.size()`, which means that another field follows it. A line that ends right after the type or after the source is still accepted as it is today and is classified by type alone. The existing check on `dash + 1` stays the only condition for skipping such a line.

The source passes through `unescape` like the mount point and the type, because the same octal escapes can appear in it. I do not store it in `Volume`: nothing needs it after the decision, and the struct belongs to the header. The order of the list, the mount points and the type strings are unaffected, so a caller notices only a different `kind` for the FUSE mounts in question.

Tests should pin both sides of the boundary. On the type side, `fuse.ceph`, `fuse.s3fs` and the three names known today should be Network, while `fuse.myfs`, `fuseblk` and ext4 should be Local. Through `parse_mountinfo`, an unlisted FUSE type should become Network with `user@host:`, `host:/dir`, `[::1]:/dir` and `ftp://host/dir`, and stay Local with `/mnt/a:/mnt/b`, `disk1:disk2` and `file:///srv`. One more case should give an ext4 line a source of `host:/dir` and expect Local, and another should leave out the super options to check that the source is then disregarded.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted file systems from the kernel's mount table, sorts them into kinds by type name,
  * and asks statvfs for a volume's space. Each table line is split at blanks, its mount point and
- * type are unescaped, and the type is then looked up in fixed lists. Malformed lines are skipped,
+ * type are unescaped, and the type is then looked up in fixed lists. A FUSE mount that the lists do
+ * not know is also judged by its source, which may name a remote host. Malformed lines are skipped,
  * and a table that cannot be opened gives an empty list.
  */
 #include "platform/volumes.hpp"
@@ -47,16 +48,57 @@
   return parts;
 }
 
+// The part after "fuse.", such as "sshfs" for "fuse.sshfs". Empty for any other type, the bare
+// "fuse" and "fuseblk" among them.
+std::string_view fuse_subtype(std::string_view type) {
+  constexpr std::string_view prefix = "fuse.";
+  if (type.substr(0, prefix.size()) != prefix) return {};
+  return type.substr(prefix.size());
+}
+
+// "fuseblk" is left out on purpose: such a mount sits on a block device, so it is a disk.
+bool is_fuse(std::string_view type) {
+  return type == "fuse" || !fuse_subtype(type).empty();
+}
+
+// Whether a mount source plainly names another host. Two shapes count:
+//   user@host:  user@host:dir              a user, a host and a colon before any slash
+//   host:/dir  [::1]:/dir  ftp://host/dir  a colon right before the first slash
+// A bare "a:b" proves nothing, as a union file system may list its local branches that way.
+bool is_remote_source(std::string_view source) {
+  size_t slash = source.find('/');
+  std::string_view head = source.substr(0, slash);
+  size_t at = head.find('@');
+  if (at != std::string_view::npos && at > 0) {
+    size_t colon = head.find(':', at + 1);
+    if (colon != std::string_view::npos && colon > at + 1) return true;
+  }
+  if (slash == std::string_view::npos) return false;
+  // "file:///srv" has the shape of a URL but stays on this machine.
+  return head.size() > 1 && head.back() == ':' && head != "file:";
+}
+
+// The type lists decide first. The source is consulted only for a FUSE mount that they leave as
+// Local, so it never changes the kind of a disk or of a type that is listed.
+VolumeKind classify_mount(std::string_view type, std::string_view source) {
+  VolumeKind kind = classify_fs_type(type);
+  if (kind == VolumeKind::Local && is_fuse(type) && is_remote_source(source)) return VolumeKind::Network;
+  return kind;
+}
+
 }  // namespace
 
-// Names are compared whole and with case. A type in none of the lists counts as Local, which
-// covers ext4 but also any FUSE type not named here.
+// Names are compared whole and with case. A FUSE type is also looked up among the network types by
+// its subtype, so "fuse.ceph" counts like "ceph". A type in none of the lists counts as Local, which
+// covers ext4 but also any FUSE type not named here; parse_mountinfo checks the source of those.
 VolumeKind classify_fs_type(std::string_view t) {
   static constexpr std::array<std::string_view, 4> ram = {"tmpfs", "ramfs", "devtmpfs", "hugetlbfs"};
   static constexpr std::array<std::string_view, 13> network = {"nfs",  "nfs4", "cifs",   "smb3",      "smbfs",
                                                                "ncpfs", "afs", "ceph",   "coda",      "lustre",
                                                                "glusterfs", "davfs", "sshfs"};
-  static constexpr std::array<std::string_view, 3> network_fuse = {"fuse.sshfs", "fuse.rclone", "fuse.glusterfs"};
+  // Subtypes that are remote only behind "fuse."; those in `network` need no second entry.
+  static constexpr std::array<std::string_view, 5> network_fuse = {"rclone", "s3fs", "gcsfuse", "curlftpfs",
+                                                                    "ceph-fuse"};
   // Kernel views, plus the read-only formats of optical discs.
   static constexpr std::array<std::string_view, 22> pseudo = {
       "proc",   "sysfs",   "devpts",   "cgroup",      "cgroup2", "securityfs", "debugfs",    "tracefs",
@@ -64,10 +106,12 @@
       "rpc_pipefs", "nsfs", "selinuxfs", "nfsd",      "iso9660", "udf"};
   for (auto r : ram)
     if (t == r) return VolumeKind::Ram;
+  // Empty for a type that is not FUSE, and so equal to no name in the lists.
+  std::string_view subtype = fuse_subtype(t);
   for (auto n : network)
-    if (t == n) return VolumeKind::Network;
+    if (t == n || subtype == n) return VolumeKind::Network;
   for (auto n : network_fuse)
-    if (t == n) return VolumeKind::Network;
+    if (subtype == n) return VolumeKind::Network;
   for (auto p : pseudo)
     if (t == p) return VolumeKind::Pseudo;
   return VolumeKind::Local;
@@ -75,7 +119,7 @@
 
 std::vector<Volume> parse_mountinfo(std::string_view text) {
   // "36 35 98:0 /root /mnt1 rw,noatime master:1 - ext3 /dev/root rw": the mount point is the
-  // fifth field, the type the first field after the lone "-".
+  // fifth field, the type the first field after the lone "-" and the source the second.
   std::vector<Volume> volumes;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -86,7 +130,7 @@
     // Six fixed fields and the "-" are the least a usable line has.
     if (fields.size() < 7) continue;
     // The number of optional fields before the "-" varies, so it is searched for from index 6. In
-    // the example above, master:1 sits at 6, the dash at 7 and ext3 at 8.
+    // the example above, master:1 sits at 6, the dash at 7, ext3 at 8 and the source at 9.
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 1 >= fields.size()) continue;
@@ -95,7 +139,11 @@
     // fields.
     v.mount_point = unescape(fields[4]);
     v.fs_type = unescape(fields[dash + 1]);
-    v.kind = classify_fs_type(v.fs_type);
+    // An empty source would leave no field, and the super options would take its place. So the
+    // source counts only when another field follows it.
+    std::string source;
+    if (dash + 3 < fields.size()) source = unescape(fields[dash + 2]);
+    v.kind = classify_mount(v.fs_type, source);
     volumes.push_back(std::move(v));
   }
   return volumes;
